The battle tests try a refused key and the weapon menu only before the first blow is struck. Nothing checks that these answers are still free once a round has been fought. Please cover an unknown key, Enter alone, and a weapon menu visit that picks the fists, an empty slot or a missing slot, each between two punches. The second punch must come out as if nothing had happened in between.

The table `kWholeLineCases` pairs a scripted input with the exact transcript after the introduction. Its `EnterAfterTheMenu` row shows the usual pattern: the menu answer and the refusal both follow `kFirst`, which is the status at 60 and 10, and then the battle goes on with `kPunched`. The zombie is therefore still at full health when the free answers are given. An answer that disturbs a battle already under way, for instance by losing the damage dealt so far, would pass such a row.

What the table lacks is a reusable expectation for the second round. The `SecondKeyDropped` row already holds the right text: after the opening punch the status is 60 and 7, the next punch deals 2, the zombie's strike is blocked, and the status becomes 60 and 5. That text is spelled out inside the row, so every further row would have to copy it. I name it `kPunchedAgain`, put it beside `kPunched`, and let it begin with `kSecond`, just as `kPunched` begins with `kFirst`. `SecondKeyDropped` then shrinks to `kFirst + kPunch + kPunchedAgain`, which is the same string as before, so that check loses nothing.

The new rows put one or two free answers between the punches. For the input `а\nx\nа\n` I expect the opening round, the status at 60 and 7, the refusal with its pause, then the same status again, and a second punch for 2 that leaves 60 and 5. For `а\nв\n0\nа\n` the refusal is replaced by the weapon list, the line about the fists and a pause. Under the present table neither input is tried. The random sequence is fixed, so the 2 is a useful witness: if a free answer used up a draw, the punch would probably deal something else or the zombie's reply would change.

I considered a separate test that compares only the two health values. The table is the better place, because it compares the whole transcript, which also pins the order of the answer, the pause and the redrawn status. It runs each row in a fresh game too, so the rows cannot affect each other. I leave out the odd spellings, such as a slot typed on the key's own line, since they concern how a line is read rather than how far the battle has gone.

The slots need one check each: 0 takes the fists, 1 is empty and 7 does not exist, and each has its own answer text. The last row visits the menu and then types an unknown key, so two free answers follow one another and the status at 60 and 7 has to be drawn three times. Row names become test names, so they must be unique and made only of ASCII letters and digits. The constant has to be defined before the table, because both are initialised in the order in which they are written.

@@ -94,17 +94,18 @@
 const std::wstring kEmptySlot = L"Этот слот пока пуст.\n";
 // The opening punch and what follows it once the input has ended.
 const std::wstring kPunched = kFirst + kPunch + kSecond + L"\n";
+// The same for a second punch, which takes the next draws.
+const std::wstring kPunchedAgain =
+    kSecond +
+    L"Сторвен бьёт Зомби-сокамерника кулаком и наносит ему 2 единиц урона.\n"
+    L"Зомби-сокамерник пытается ударить Сторвена заточкой, но тот блокирует "
+    L"удар.\n" +
+    kPause + Status(60, 5) + L"\n";
 
 const WholeLineCase kWholeLineCases[] = {
     {"Punch", "а\n", kPunched},
     {"KeyTwice", "аа\n", kPunched},
-    {"SecondKeyDropped", "аб\nа\n",
-     kFirst + kPunch + kSecond +
-         L"Сторвен бьёт Зомби-сокамерника кулаком и наносит ему "
-         L"2 единиц урона.\n" +
-         L"Зомби-сокамерник пытается ударить Сторвена заточкой, "
-         L"но тот блокирует удар.\n" +
-         kPause + Status(60, 5) + L"\n"},
+    {"SecondKeyDropped", "аб\nа\n", kFirst + kPunch + kPunchedAgain},
     // Keys of no option, each answer held until a key: the Latin a the menu
     // shows, x, capital А, a space, Enter alone (the whole line already).
     {"LatinA", "a\nа\n", kFirst + kRefused + kPause + kPunched},
@@ -142,6 +143,23 @@
     {"EnterAfterTheMenu", "в\n0\n\nа\n",
      kFirst + kWeapons + kFists + kPause + kFirst + kRefused + kPause +
          kPunched},
+    // Once a round has been fought, an answer that is no blow still costs
+    // neither a turn nor a draw: the second punch deals its 2 all the same.
+    {"RefusalInTheSecondRound", "а\nx\nа\n",
+     kFirst + kPunch + kSecond + kRefused + kPause + kPunchedAgain},
+    {"EnterInTheSecondRound", "а\n\nа\n",
+     kFirst + kPunch + kSecond + kRefused + kPause + kPunchedAgain},
+    {"SlotInTheSecondRound", "а\nв\n0\nа\n",
+     kFirst + kPunch + kSecond + kWeapons + kFists + kPause + kPunchedAgain},
+    {"EmptySlotInTheSecondRound", "а\nв\n1\nа\n",
+     kFirst + kPunch + kSecond + kWeapons + kEmptySlot + kPause +
+         kPunchedAgain},
+    {"NoSuchSlotInTheSecondRound", "а\nв\n7\nа\n",
+     kFirst + kPunch + kSecond + kWeapons + kNoWeapon + kPause +
+         kPunchedAgain},
+    {"SlotThenRefusalInTheSecondRound", "а\nв\n0\nx\nа\n",
+     kFirst + kPunch + kSecond + kWeapons + kFists + kPause + kSecond +
+         kRefused + kPause + kPunchedAgain},
     // The input ends inside each of the discards, and after each pause.
     {"EndAfterKeyTwice", "аа", kFirst + kPunch + L"\n"},
     {"EndAfterSpace", " ", kFirst + kRefused + L"\n"},
